The BIP-39 tests check phrase encoding with the shared vectors and with hand-made phrases whose entropy is almost all zero. A bit that lands in the wrong place at one of the five lengths could therefore slip through. Lengths, word counts and word lookup are only spot-checked.

Please cover each entropy bit at every supported length, each listed word, each possible checksum value, the position reported for an unknown word, and the refused entropy lengths and word counts around the valid ones. Expected phrases must not come from the code under test. Existing checks must stay at least as strict.

The comment at the top of the tests states the weakness itself. Hand-made phrases are built around "abandon", the word with index 0, so their entropy bits are mostly zero. That makes each case easy to follow, but a phrase of mostly zero bits says little about where the other bits go. The shared vectors do exercise real bit patterns, but only the patterns that the vectors happen to contain.

The spot checks have the same character. The lookup test asks for "abandon" at 0 and "zoo" at 2047, the two ends of the list. The entropy length test tries 0, 12, 15, 17 and 36 bytes. The generator is asked for one wrong count, 13. Each value is well chosen, but a length such as 18 or 33 bytes, or a count such as 14 or 27, is not tried in those places.

Generated phrases are parsed back and the entropy compared, which is a round trip. If encoding and parsing shared a mistake, for example the same two bits swapped, the round trip would still succeed. The vector test already has a comment about errors that cancel out. I want the same protection for entropies that no vector contains.

So I need a second source of expected phrases. One option is to extend the golden file, but its generator lives elsewhere, and a table with an entry for every bit of every length would be large. The other option is a small encoder inside the tests. I prefer that one, provided it is written in a visibly different way from any efficient implementation and is itself anchored to the vectors.

The encoder, expected_words, works on text. It writes each entropy byte as eight binary digits with std::bitset, appends the leading digits of the first SHA-256 byte, and cuts the result into groups of 11. The number of checksum digits is the entropy size divided by 4, so 16 bytes give 4 digits and 32 bytes give 8. The total is then 132 or 264 digits, which is 12 or 24 groups exactly. There is no shifting across byte borders, which is where a real encoder is most likely to go wrong.

It takes the words straight from kEnglishWords and the digest from crypto_hash_sha256, so it never calls mnemonic_from_entropy or parse_mnemonic. It does share the word list with the library, but the published digest of the list is checked separately. In the vector test I compare its phrase with the vector's phrase before the library's own results are judged. If the helper were wrong, that line would say so, and the failures elsewhere would be easy to interpret.

The main new test walks a single set bit through zero bytes, and a single clear bit through 0xFF bytes, for all five lengths. Take 16 bytes with only the first bit set. The first group of 11 digits is 10000000000, so the first word must be the one with index 1024. The present hand-made phrases start from "abandon", where that group is all zeros. With the new test, a wrong bit order in that group gives a different word and fails, in the encoder and in the parser independently.

The two directions are asserted against the helper's phrase, not against each other. The encoded phrase and the entropy it carries are compared first, then the parser gets the expected phrase and must return the same entropy and text. SCOPED_TRACE carries the entropy in hex, because a loop over many cases is useless when the failing input is unknown.

A separate loop puts every index from 0 to 2047 into the first 11 bits of a 16-byte entropy. That needs the upper eight bits in byte 0 and the lower three at the top of byte 1. The lookup also gets its own loop, which expects each word at its own index. It also asks for the word with a trailing space, which sorts right after the word and must not be found.

For the checksum I use a mixed entropy and replace only the low bits of the last word. With 12 words there are 16 possible values and with 24 words there are 256. Dividing the index by the number of values and multiplying again keeps the entropy bits of that word, so exactly one value may pass. The others must give InvalidChecksum with value 0. That catches a parser that compares too few checksum bits, which a single wrong phrase could miss.

Error positions deserve the same treatment, since MnemonicError promises the position from 0. Putting "xyzzy" in place of each word in turn must report exactly that place, for all five counts. For word counts, repeated "abandon" from 1 to 48 words keeps every word valid. Each count that is not supported must therefore reach the count check and be reported with its own number. I leave out zero words, because an empty phrase has no count to report in the same way.

The length test becomes a sweep from 0 to 64 bytes, which includes all five of today's values. The result must be a success exactly when the length is a multiple of four from 16 to 32. For 18 bytes, which today's list does not try, the remainder is 2 and the call must fail. For 20 bytes it must succeed, which the present list of wrong lengths does not state. The generator keeps 13 and gains other counts. Since 13 / 3 * 4 is 16 in integer arithmetic, a missing count check would quietly produce a valid 12-word phrase, and 14, 16 and 25 carry the same risk.

The bold-letter helper converts any lower-case word, so whole phrases at each length can be written that way and must parse to the listed words. This combines normalisation with words whose indices are not zero. The longest listed word has eight letters, or 32 bytes in bold, which the test above it already accepts as the limit.

Cost is a mild concern. The bit walk covers 960 bits, each in two forms, and the word loop adds 2048 entropies. These calls only hash a few bytes and look up words, so I expect them to be cheap, and I keep seed derivation with its 2048 PBKDF2 rounds out of every new loop. The top comment also has to change, because it lists where expected values come from. I include the standard headers the helpers need directly instead of relying on the ones that the project headers bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks the word list, phrase parsing and encoding, seeds, NFKD and the white space table.
- * Expected values come from the shared vectors file, from literals, and from ICU for the white
- * space property. Hand-made phrases are built around "abandon", the word with index 0, so their
- * entropy bits are mostly zero and the effect of each change is easy to follow. The parameterised
- * suites vary the separators of a valid phrase and the ways in which a phrase can be refused.
+ * Expected values come from the shared vectors file, from literals, from ICU for the white space
+ * property, and from expected_words, a second encoder that is itself checked against the vectors.
+ * Hand-made phrases are built around "abandon", the word with index 0, so their entropy bits are
+ * mostly zero and the effect of each change is easy to follow. The tests that use expected_words
+ * cover the other bits and words. The parameterised suites vary the separators of a valid phrase
+ * and the ways in which a phrase can be refused.
  */
 #include "keys/bip39.hpp"
 
@@ -11,7 +13,16 @@
 #include <sodium.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/tests/vectors.hpp"
 #include "keys/wordlist.hpp"
@@ -28,6 +39,56 @@
 // entropy, then the checksum 0011.
 const std::string kAbout =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The supported word counts. A phrase of n words holds n / 3 * 4 bytes of entropy and n / 3 bits
+// of checksum.
+constexpr std::array<std::size_t, 5> kWordCounts = {12, 15, 18, 21, 24};
+
+// The words that BIP-39 gives for `entropy`, which must have a supported length. The bits are
+// handled as a text of binary digits, slow but free of shifts across bytes: the entropy, then the
+// first bits of its SHA-256 digest, cut into groups of 11.
+std::vector<std::string> expected_words(std::span<const std::uint8_t> entropy) {
+  std::array<std::uint8_t, 32> digest{};
+  crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+  std::string bits;
+  for (std::uint8_t b : entropy) bits += std::bitset<8>(b).to_string();
+  bits += std::bitset<8>(digest[0]).to_string().substr(0, entropy.size() / 4);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bits.size(); i += 11) {
+    out.emplace_back(kEnglishWords[std::stoul(bits.substr(i, 11), nullptr, 2)]);
+  }
+  return out;
+}
+
+std::string join_words(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& w : list) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// `size` bytes with set and clear bits mixed, so the phrase is not one word repeated.
+std::vector<std::uint8_t> mixed_entropy(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 0x5B);
+  return out;
+}
+
+// Encoding and parsing are each compared with expected_words, not with one another.
+void expect_both_ways(const std::vector<std::uint8_t>& entropy) {
+  SCOPED_TRACE(hex(entropy));
+  const std::string phrase = join_words(expected_words(entropy));
+  auto encoded = mnemonic_from_entropy(entropy);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(encoded->phrase.view(), phrase);
+  EXPECT_EQ(hex(encoded->entropy.span()), hex(entropy));
+  auto parsed = parse_mnemonic(phrase);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->phrase.view(), phrase);
+  EXPECT_EQ(hex(parsed->entropy.span()), hex(entropy));
+}
 
 // The digest covers every word followed by a newline, the last one included, so a changed, missing
 // or reordered word shows up here.
@@ -42,6 +103,15 @@
   EXPECT_EQ(hex(digest), vectors().at("wordlist_sha256").get<std::string>());
 }
 
+TEST(Wordlist, EveryWordIsFoundAtItsIndex) {
+  for (unsigned i = 0; i < kEnglishWords.size(); ++i) {
+    const std::string word(kEnglishWords[i]);
+    EXPECT_EQ(english_word_index(word), i) << word;
+    // Sorts right after the word itself, so the search ends next to it.
+    EXPECT_EQ(english_word_index(word + " "), std::nullopt) << word;
+  }
+}
+
 TEST(Wordlist, LookupIsExact) {
   EXPECT_EQ(english_word_index("abandon"), 0u);
   EXPECT_EQ(english_word_index("zoo"), 2047u);
@@ -56,6 +126,9 @@
     const auto phrase = v["phrase"].get<std::string>();
     SCOPED_TRACE(phrase);
     const auto entropy = unhex(v["entropy"].get<std::string>());
+
+    // The vectors also vouch for the encoder that other tests take their expected phrases from.
+    EXPECT_EQ(join_words(expected_words(entropy)), phrase);
 
     // The two directions are checked separately against the vector, so an error that cancels out
     // in a round trip is still caught.
@@ -89,11 +162,41 @@
 }
 
 TEST(Bip39, EntropyOfAWrongLengthIsRefused) {
-  // 15 and 17 miss a multiple of four on either side of the shortest length, while 0, 12 and 36
-  // are multiples of four outside the range of 16 to 32.
-  for (std::size_t n : {0, 12, 15, 17, 36}) {
+  // Only the multiples of four from 16 to 32 are lengths of BIP-39. The sweep goes on to twice the
+  // longest one.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const bool supported = n % 4 == 0 && n >= 16 && n <= 32;
     std::vector<std::uint8_t> e(n, 1);
-    EXPECT_FALSE(mnemonic_from_entropy(e)) << n;
+    EXPECT_EQ(static_cast<bool>(mnemonic_from_entropy(e)), supported) << n;
+  }
+}
+
+// One set bit among zeros and one clear bit among ones, at every place of every length: a bit that
+// is lost, moved or swapped changes a word.
+TEST(Bip39, EveryEntropyBitHasItsPlaceInThePhrase) {
+  for (std::size_t count : kWordCounts) {
+    const std::size_t size = count / 3 * 4;
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      std::vector<std::uint8_t> zeros(size, 0x00);
+      zeros[bit / 8] ^= mask;
+      expect_both_ways(zeros);
+      std::vector<std::uint8_t> ones(size, 0xFF);
+      ones[bit / 8] ^= mask;
+      expect_both_ways(ones);
+    }
+    expect_both_ways(mixed_entropy(size));
+  }
+}
+
+TEST(Bip39, EveryListedWordIsEncodedAndParsed) {
+  for (unsigned i = 0; i < kEnglishWords.size(); ++i) {
+    // The first 11 bits are the index of the first word: eight in byte 0, three in byte 1.
+    std::vector<std::uint8_t> entropy(16, 0);
+    entropy[0] = static_cast<std::uint8_t>(i >> 3);
+    entropy[1] = static_cast<std::uint8_t>((i & 7) << 5);
+    EXPECT_EQ(expected_words(entropy).front(), kEnglishWords[i]);
+    expect_both_ways(entropy);
   }
 }
 
@@ -103,11 +206,16 @@
     ASSERT_TRUE(m);
     // 12 words come from 16 bytes and 24 words from 32.
     EXPECT_EQ(m->entropy.size(), words / 3 * 4);
+    EXPECT_EQ(m->phrase.view(), join_words(expected_words(m->entropy.span())));
     auto parsed = parse_mnemonic(m->phrase.view());
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->entropy, m->entropy);
   }
-  EXPECT_FALSE(generate_mnemonic(13));
+  // 13, 14, 16 and 25 give a valid entropy length if the division by three rounds down unnoticed;
+  // 0, 9 and 27 are multiples of three outside the range.
+  for (std::size_t n : {0, 9, 11, 13, 14, 16, 25, 27}) {
+    EXPECT_FALSE(generate_mnemonic(n)) << n;
+  }
   // Two draws of 128 random bits are equal with negligible probability, so equal entropy would
   // mean the source is not random.
   auto a = generate_mnemonic(12);
@@ -197,6 +305,54 @@
   EXPECT_EQ((MnemonicError{Kind::InvalidChecksum, 0}.to_string()), "InvalidChecksum");
 }
 
+// The low bits of the last word are the checksum. With the entropy bits kept, exactly one of their
+// values may pass.
+TEST(Bip39, OnlyTheRightChecksumIsAccepted) {
+  for (std::size_t count : kWordCounts) {
+    auto list = expected_words(mixed_entropy(count / 3 * 4));
+    const unsigned right = english_word_index(list.back()).value();
+    const unsigned values = 1u << (count / 3);
+    for (unsigned checksum = 0; checksum < values; ++checksum) {
+      const unsigned last = right / values * values + checksum;
+      list.back() = std::string(kEnglishWords[last]);
+      const std::string phrase = join_words(list);
+      SCOPED_TRACE(phrase);
+      auto parsed = parse_mnemonic(phrase);
+      if (last == right) {
+        EXPECT_TRUE(parsed);
+        continue;
+      }
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), (MnemonicError{Kind::InvalidChecksum, 0}));
+    }
+  }
+}
+
+TEST(Bip39, UnknownWordIsReportedAtItsPosition) {
+  for (std::size_t count : kWordCounts) {
+    for (std::size_t position = 0; position < count; ++position) {
+      auto list = expected_words(mixed_entropy(count / 3 * 4));
+      list[position] = "xyzzy";
+      auto parsed = parse_mnemonic(join_words(list));
+      ASSERT_FALSE(parsed) << count << " words, position " << position;
+      EXPECT_EQ(parsed.error(), (MnemonicError{Kind::InvalidWord, position}))
+          << parsed.error().to_string();
+    }
+  }
+}
+
+// All the words are listed, so the count is the first thing that can be wrong.
+TEST(Bip39, UnsupportedWordCountsAreReported) {
+  for (int n = 1; n <= 48; ++n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (std::find(kWordCounts.begin(), kWordCounts.end(), count) != kWordCounts.end()) continue;
+    auto parsed = parse_mnemonic(words(n));
+    ASSERT_FALSE(parsed) << n;
+    EXPECT_EQ(parsed.error(), (MnemonicError{Kind::InvalidWordLength, count}))
+        << parsed.error().to_string();
+  }
+}
+
 TEST(Bip39, WordsAreComparedInNfkd) {
   // Full-width letters and a ligature decompose to the listed ASCII words.
   const std::string phrase = "\uff41\uff42\uff41\uff4e\uff44\uff4f\uff4e " + words(10) + " about";
@@ -237,6 +393,19 @@
   auto longer = parse_mnemonic(bold("abstracts") + " " + words(11));
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error(), (MnemonicError{Kind::InvalidWord, 0}));
+}
+
+TEST(Bip39, WholePhrasesInBoldLettersParse) {
+  for (std::size_t count : kWordCounts) {
+    const auto entropy = mixed_entropy(count / 3 * 4);
+    const auto listed = expected_words(entropy);
+    std::vector<std::string> styled;
+    for (const std::string& w : listed) styled.push_back(bold(w));
+    auto parsed = parse_mnemonic(join_words(styled));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->phrase.view(), join_words(listed));
+    EXPECT_EQ(hex(parsed->entropy.span()), hex(entropy));
+  }
 }
 
 TEST(Nfkd, DecomposesCompatibilityAndComposedCharacters) {
